Text is split into face runs one character at a time, so a mark can be drawn with a different face from the character it belongs to. In Bopomofo such as "ㄇㄠˇ", a tone mark that the Latin face also has leaves the CJK run, and combining accents after CJK characters have the same problem. The mark then has the wrong style and position. When the two faces would divide a character from its marks and the CJK face has them all, they should stay together in the CJK run. Measured widths and line heights should follow. Other text must split as it does today.

The loop in runs() decodes one character, asks faceFor() which face draws it, and starts a new TextRun whenever that answer differs from the face of the last run. The decision is made per code point, and nothing in it knows that some code points belong to the one before them. That is fine for letters and ideographs, but it is wrong for marks.

The cause is the order of the tests in faceFor(). The Latin face is asked first, and it wins whenever it has a glyph. A Bopomofo letter probably exists only in the CJK face, while the tone marks U+02C7, U+02CA, U+02CB and U+02D9 are ordinary spacing modifier letters that a broad Latin face probably has too. The letter therefore goes to kCjk, and its tone mark goes to kLatin.

Take "ㄇㄠˇ", which is U+3107, U+3120 and U+02C7, and assume that only the CJK face has the two letters and that both faces have the tone mark. The present loop returns two runs: face kCjk with "ㄇㄠ", then face kLatin with "ˇ". If "貓" follows, there are three runs, and the tone mark is a Latin island inside Chinese text. For a combining accent such as U+0301 the result is worse, because the font engine can place an accent over its base only when both are in the same string.

The split also reaches the callers. TextLayout sets a bit in block.faces for each run and asks ascent() and lineSkip() for the faces in that set. One stray tone mark therefore brings the Latin face's metrics into a line that is otherwise purely CJK. TextDrawer fetches a font for each run, so the mark really is drawn from the other file.

I want the unit of decision to be a character together with the marks that follow it. readCluster() reads such a group, and runs() asks faceFor() about each member exactly as before. If the answers agree, nothing changes. If they disagree and the CJK face has a glyph for the whole group, every member goes to kCjk.

Checking only the CJK face at that point is enough. faceFor() returns kCjk for a character only when the Latin face is missing or lacks that character. If the Latin face is missing, all members get kCjk and there is no disagreement. A disagreement therefore means that the Latin face lacks at least one member, so it can never be the face that draws the whole group.

A simpler rule would be to give each mark the face of its base without looking at glyphs. I reject it because the CJK face may lack a mark that the Latin face has, and the reader would then get a missing-glyph box where today there is at least a detached accent. When the CJK face does not have the whole group, each member keeps the face that faceFor() chose for it, so that case is no worse than now.

Another option is to prefer the CJK face for the four tone marks inside faceFor(). That function sees one character and no context, so a caron standing alone in Latin text would change face as well. The context exists only in runs(), so the decision belongs there. It also leaves the signature of faceFor() alone, which matters because faceFor() is a declared member of FontSet.

The marks need a table, since the standard library has no classification for them. I list the four tone marks, the combining diacritical blocks, the marks for symbols, the ideographic and Hangul tone marks at U+302A to U+302F, the kana voicing marks U+3099 and U+309A, and the combining half marks. The ranges are sorted, so isMark() can use std::upper_bound. Anything below U+02C7 returns false before the search, which covers all of ASCII and also guarantees that std::prev() has an element to step back to. I leave out variation selectors and joiners, because they are invisible controls rather than marks with a shape to place.

With the new loop, "ㄇㄠˇ" is read as two groups, "ㄇ" and "ㄠˇ". The first has one member and goes to kCjk. In the second, faceFor() answers kCjk and kLatin, the CJK face has both glyphs, and both members end up in kCjk. The result is one run holding "ㄇㄠˇ". For "Hi 小貓 cat" every group has a single member, so the three runs "Hi ", "小貓" and " cat" come out as they do now, given that only the CJK face has the two ideographs.

A few edge cases need care. A mark at the very start of the string has no base, so readCluster() takes it as the first member and faceFor() decides alone, as today. This can matter if layout code cuts a string between a base and its mark, which still has to be checked in TextLayout. An "e" followed by U+0301 stays Latin when the Latin face has the accent, because the two answers agree. A space followed by a mark that only the CJK face has now moves to the CJK run with it, so the comment in faceFor() about spaces staying Latin has to be limited to a character taken by itself.

Malformed input keeps its treatment. readCluster() uses decodeUtf8(), which returns U+FFFD for a bad byte and always advances, and U+FFFD is not in the table, so it can only begin a group. Each member keeps its own bytes, and appendValidUtf8() still receives the bytes and the decoded value of one character at a time. The loop ends because the first member of a group is always consumed, and only a following non-mark puts `pos` back to where that character starts.

The cost is modest. The character after each group is decoded twice, once to see that it is not a mark and once as the next base. The vector for the group lives outside the loop, so its storage is reused. The extra glyph checks against the CJK face run only when the members disagree, and font() usually answers that request from its cache because faceFor() has just used the same size.

Tests should pin down that "ㄇㄠˇ" gives a single kCjk run whose text equals the input, and that "ㄇㄠˇ貓" does too. The first case should begin by checking through TTF_GlyphIsProvided32 that the packaged faces have the glyphs it assumes, since I infer their coverage. Further cases should keep "Hi 小貓 cat" at three runs, keep a lone "ˇ" in the Latin run when that face has it, and confirm that joining the runs of well-formed text gives the input back. Widths may shift slightly for strings with such marks, because the mark is now measured in the CJK face along with its base.

@@ -1,9 +1,11 @@
-// Opens the Latin and CJK faces and splits text into runs per face.
+// Opens the Latin and CJK faces and splits text into runs per face. A character and the marks that
+// follow it share a run when one face has them all.
 #include "engine/backend/FontSet.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/backend/BackendLog.h"
 
@@ -19,10 +21,80 @@
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the one before them, in ascending order for the search in
+// isMark(). The entries below U+0300 are the Bopomofo tone marks: they take up width of their own,
+// but they are part of the syllable they follow.
+constexpr CodeRange kMarks[] = {
+    {0x02C7, 0x02C7},  // third tone
+    {0x02CA, 0x02CB},  // second and fourth tone
+    {0x02D9, 0x02D9},  // neutral tone
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isMark(char32_t c) {
+  // Besides sparing ASCII the search, this makes sure that a range starts at or before `c`, so
+  // the step back from `next` stays inside the table.
+  if (c < kMarks[0].first) return false;
+  const auto next = std::upper_bound(
+      std::begin(kMarks), std::end(kMarks), c,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return c <= std::prev(next)->last;
+}
+
+// One character of a cluster, which is a base character and the marks that follow it.
+struct ClusterChar {
+  char32_t code = 0;
+  std::string_view bytes;  // as they stand in the text, malformed or not
+  int face = FontSet::kLatin;
+};
+
+// Reads the cluster at `pos` and leaves `pos` behind its last mark. The caller must pass `pos`
+// below `s.size()`. The first character is taken whatever it is, so a mark at the start of the
+// text is its own base and every call moves `pos`.
+void readCluster(std::string_view s, std::size_t& pos, std::vector<ClusterChar>& cluster) {
+  cluster.clear();
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t c = decodeUtf8(s, pos);
+    if (!cluster.empty() && !isMark(c)) {
+      // This character begins the next cluster.
+      pos = start;
+      return;
+    }
+    cluster.push_back({c, s.substr(start, pos - start), FontSet::kLatin});
+  }
+}
+
+// True when the faces chosen for the single characters would tear the cluster apart.
+bool isDivided(const std::vector<ClusterChar>& cluster) {
+  return std::any_of(cluster.begin(), cluster.end(), [&](const ClusterChar& ch) {
+    return ch.face != cluster.front().face;
+  });
+}
+
+bool hasAllGlyphs(TTF_Font* f, const std::vector<ClusterChar>& cluster) {
+  return std::all_of(cluster.begin(), cluster.end(), [f](const ClusterChar& ch) {
+    return TTF_GlyphIsProvided32(f, ch.code) != 0;
+  });
+}
+
 }  // namespace
 
 // The caller must pass `pos` below `s.size()`, because the lead byte is read before any length
-// check. Each call moves `pos` by at least one, which is what lets the loop in runs() end.
+// check. Each call moves `pos` by at least one, which is what lets the loops in readCluster() and
+// runs() end.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
   constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -138,10 +210,11 @@
   return f;
 }
 
+// Judges `c` by itself. runs() may still move it to the CJK face to keep a cluster together.
 int FontSet::faceFor(char32_t c, int pixelSize) {
   TTF_Font* latin = font(kLatin, pixelSize);
-  // ASCII skips the glyph lookup, so spaces and control characters stay in the Latin run whenever
-  // that face opens.
+  // ASCII skips the glyph lookup, so spaces and control characters without marks stay in the Latin
+  // run whenever that face opens.
   if (latin && (c < 0x80 || TTF_GlyphIsProvided32(latin, c))) return kLatin;
   TTF_Font* cjk = font(kCjk, pixelSize);
   if (cjk && TTF_GlyphIsProvided32(cjk, c)) return kCjk;
@@ -150,15 +223,26 @@
 
 std::vector<TextRun> FontSet::runs(std::string_view utf8, int pixelSize) {
   std::vector<TextRun> out;
+  std::vector<ClusterChar> cluster;  // outside the loop, so that its storage is reused
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const char32_t c = decodeUtf8(utf8, pos);
-    const int face = faceFor(c, pixelSize);
+    readCluster(utf8, pos, cluster);
+    for (ClusterChar& ch : cluster) ch.face = faceFor(ch.code, pixelSize);
+    // A divided cluster has a character that the Latin face lacks, so only the CJK face can draw
+    // it whole. If that face lacks one too, each character keeps the face that has it: a mark
+    // drawn apart from its base is better than a box.
+    if (isDivided(cluster)) {
+      TTF_Font* cjk = font(kCjk, pixelSize);
+      if (cjk && hasAllGlyphs(cjk, cluster)) {
+        for (ClusterChar& ch : cluster) ch.face = kCjk;
+      }
+    }
     // A run grows until the face changes: "Hi", two characters found only in the CJK face, then
     // "!" make three runs.
-    if (out.empty() || out.back().face != face) out.push_back({face, {}});
-    appendValidUtf8(out.back().utf8, utf8.substr(start, pos - start), c);
+    for (const ClusterChar& ch : cluster) {
+      if (out.empty() || out.back().face != ch.face) out.push_back({ch.face, {}});
+      appendValidUtf8(out.back().utf8, ch.bytes, ch.code);
+    }
   }
   return out;
 }
